The column list of application_authorization is spelled out several times in this repository: once for the single-row reads, again with the table alias for the list query, and again for the insert. The scan destinations repeat the order by hand, and the read by name relies on create_at being the last column. Adding or moving a column means changing all of these in step, and a slip can put a value into the wrong member without any error. Please state the columns once and derive these statements and scans from that. SQL text, results, error codes and log lines must stay the same.

The knowledge of which columns application_authorization has, and in what order, is repeated in several places that depend on each other. kColumns holds the plain list for the two single-row reads, ListApplicationByFilter spells the same nine names with the alias a in front, and CreateApplication spells eight of them once more. ApplicationRow::Dests then repeats the order as a list of member pointers. The comment above kColumns admits the coupling, because it tells the reader which other places have to change along with it.

The coupling is dangerous because scanning goes by position. Name, ExpireTime, CreateByUserName and Comment are all strings, and AuthorizationStatus, CreateByUserId and NeverExpire are all integers. If two columns of one kind change places in the text but not in Dests, the scan probably succeeds and the values land in the wrong members. Neither the compiler nor the database has a reason to object.

GetApplicationByName adds a second hidden rule. It overwrites dests.back() so that create_at arrives as text, which is right only while create_at is the last column. Suppose somebody appends an update_at column to kColumns and to Dests. Then dests.back() is the destination of update_at, and the read by name returns the update time as CreateTime. The real create_at goes into row.CreateTime, and the later assignment to app.CreateTime discards it.

I want one table in which each entry holds everything the file needs to know about a column: its SQL name, the ApplicationRow member a scan fills, and the value an insert binds for it. A name and its destination then stand in the same entry and cannot drift apart. Moving an entry moves the name, the destination and the insert value together, and adding a column means adding one entry plus its member.

The entries hold plain function pointers, made from lambdas that capture nothing. Pointers to members would not do, because the members have different types and the insert values are not always a bare member. never_expire binds 1 or 0 depending on the optional expire option, and expire_at binds an empty string when the option is unset. A small function per column expresses both cases, and the table can still be constexpr.

The alternative that the framework itself offers is ScanByName on Row and Rows, which matches destinations by column name. It would remove the dependence on position, but it fills only those destinations whose name appears in the row. A misspelled name would therefore probably leave a member at its initial value instead of failing. It would also do nothing for the insert or for the two spellings of the select list. Positional scanning from a shared table is stricter, and it keeps the scan path that the repository uses today.

The select list comes from SelectList, which takes a prefix for each name. With no prefix it gives "id,name,never_expire,expire_at,authorization_status,create_by_user_id,create_by_user_name,`comment`,create_at", which is exactly the present kColumns text. With "a." it gives "a.id,a.name" and so on up to "a.`comment`,a.create_at", which is what the list query spells now. The backticks belong to the column name in the table, so the prefix lands in front of them, as it does today.

For the insert, create_at has to stay out, because the present statement leaves it to the schema. I mark that with a null value function, and insertApplication2sql skips such an entry. Take an application with Id "42", Name "pay", no expire option and everything else at its defaults. The present code names eight columns, writes eight question marks and binds "42", "pay", 0, "", 0, 0, "" and "". The new builder walks the table in the same order, so it produces the same text, including the ", " between the question marks, and the same eight values.

The read by name still needs create_at as text, since its callers get the string as scanned and that result must not change. Instead of the last position it asks ColumnIndex("create_at"), which is consteval and throws when the name is missing from the table. A throw during constant evaluation is a compile error, so renaming or dropping the column breaks the build at that line. In the update_at example, ColumnIndex still returns 8, the position of create_at, and the new column goes to its own member.

The two single-row reads also share everything except the column in the WHERE clause: the statement, the log line, and the mapping to ApplicationNotExist or ServerInternalDatabaseOperatorFailed. I move that into ReadRow, which takes the column name, the value and the destinations. With "id" it runs "SELECT … WHERE id=?" and logs "execute sql to get application_authorization by id failed, err: " followed by the driver's text. With "name" both texts say name instead, as they do now.

ReadRow formats the column name into the SQL, while the value is still bound to the placeholder. That is fine because both callers pass a literal, and its comment says that the name has to be one of the file's own. The destinations are passed in rather than built inside, because the read by name has to replace one of them first. The caller keeps the row alive across the scan, as it does today.

Dests stays a member of ApplicationRow with the same return type, so the list scan can probably go on calling it unchanged. Only its body has to move below the table, because the table's lambdas need the complete row type. In GetApplication the ticket is still taken before the row is read. That order matters, because the ticket is what keeps a read that a write has overtaken out of the cache.

UpdateApplication most likely names columns too, but it sets only the members that are present in the DTO, and its statement does not depend on the order of a scan. I leave it alone. Folding it into the table would need a third function per entry and might reorder its SET clause, for little gain.

The existing tests of the repository should pass as they are, since neither the statements nor the results change. The useful thing to pin down is that every member makes the round trip: create an application with a distinct value in each string and integer member, then read it by id, by name and through the list, and compare member by member. Equal values would hide a swap, so they have to differ. A second case without an expire option should read back as NeverExpire false with an empty ExpireTime, and a missing id and a missing name should both still give ApplicationNotExist.

@@ -14,7 +14,9 @@
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,11 +51,6 @@
 // Key and kFills share this prefix, so the entries registered for removal are exactly the ones
 // GetApplication writes.
 constexpr std::string_view kKeyPrefix = "applicationAuth:id:";
-// The order must match ApplicationRow::Dests, because scanning goes by position. create_at must
-// also stay last: GetApplicationByName swaps the last destination for a string. The list query
-// spells out the same columns with the alias a and has to change along with this one.
-constexpr std::string_view kColumns =
-    "id,name,never_expire,expire_at,authorization_status,create_by_user_id,create_by_user_name,`comment`,create_at";
 
 // For example, id "42" gives "applicationAuth:id:42".
 std::string Key(const std::string& id) { return std::string(kKeyPrefix) + id; }
@@ -117,10 +114,8 @@
 
   // The pointers refer to this object's own members, so the row must stay in place and alive until
   // the scan has finished.
-  std::vector<db::Dest> Dests() {
-    return {&Id,      &Name,      &NeverExpire, &ExpireTime, &AuthorizationStatus, &CreateByUserId, &CreateByUserName,
-            &Comment, &CreateTime};
-  }
+  // They come in the order of kColumns, below which this is defined.
+  std::vector<db::Dest> Dests();
   // Callable only on an rvalue because it moves the strings out; the row is spent afterwards. The
   // expire option always comes out set, even for an application created without one:
   // CreateApplication stores that as 0 and an empty string, which reads back as NeverExpire false
@@ -142,12 +137,105 @@
   }
 };
 
+// One column of application_authorization: its name as SQL writes it, the member a scan fills and
+// the value an insert binds.
+struct ApplicationColumn {
+  std::string_view name;
+  db::Dest (*dest)(ApplicationRow&);
+  // Null for a column that an insert leaves out, so that the schema's default fills it.
+  db::Value (*value)(const Application&);
+};
+
+// The select lists, the scan destinations and the insert are all built from this table, so they
+// agree on the order whatever it is.
+constexpr ApplicationColumn kColumns[] = {
+    {"id", [](ApplicationRow& r) -> db::Dest { return &r.Id; },
+     [](const Application& a) -> db::Value { return a.Id; }},
+    {"name", [](ApplicationRow& r) -> db::Dest { return &r.Name; },
+     [](const Application& a) -> db::Value { return a.Name; }},
+    {"never_expire", [](ApplicationRow& r) -> db::Dest { return &r.NeverExpire; },
+     [](const Application& a) -> db::Value {
+       return (a.AuthorizationExpireOption && a.AuthorizationExpireOption->NeverExpire) ? 1 : 0;
+     }},
+    {"expire_at", [](ApplicationRow& r) -> db::Dest { return &r.ExpireTime; },
+     [](const Application& a) -> db::Value {
+       return a.AuthorizationExpireOption ? a.AuthorizationExpireOption->ExpireTime : std::string();
+     }},
+    {"authorization_status", [](ApplicationRow& r) -> db::Dest { return &r.AuthorizationStatus; },
+     [](const Application& a) -> db::Value { return a.AuthorizationStatus; }},
+    {"create_by_user_id", [](ApplicationRow& r) -> db::Dest { return &r.CreateByUserId; },
+     [](const Application& a) -> db::Value { return a.CreateByUserId; }},
+    {"create_by_user_name", [](ApplicationRow& r) -> db::Dest { return &r.CreateByUserName; },
+     [](const Application& a) -> db::Value { return a.CreateByUserName; }},
+    {"`comment`", [](ApplicationRow& r) -> db::Dest { return &r.Comment; },
+     [](const Application& a) -> db::Value { return a.Comment; }},
+    {"create_at", [](ApplicationRow& r) -> db::Dest { return &r.CreateTime; }, nullptr},
+};
+
+// The position of a column in kColumns, and so in Dests. An unknown name stops the compilation.
+consteval size_t ColumnIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].name == name) return i;
+  }
+  throw std::invalid_argument("no such column in application_authorization");
+}
+
+std::vector<db::Dest> ApplicationRow::Dests() {
+  std::vector<db::Dest> out;
+  out.reserve(std::size(kColumns));
+  for (const auto& c : kColumns) out.push_back(c.dest(*this));
+  return out;
+}
+
+// Every column, each with the prefix in front: "a." gives "a.id,a.name,...".
+std::string SelectList(std::string_view prefix = {}) {
+  std::string out;
+  for (const auto& c : kColumns) {
+    if (!out.empty()) out += ",";
+    out += prefix;
+    out += c.name;
+  }
+  return out;
+}
+
+// Scans the row whose column equals value into dests, which follow the order of kColumns. The
+// column goes into the SQL as it stands, so it has to be a name written in this file. The driver's
+// error is only logged; the caller gets the bare code.
+Status ReadRow(const Context& ctx, db::ExtContext& ext, const lg::OperationLog& log, std::string_view column,
+               const std::string& value, const std::vector<db::Dest>& dests) {
+  const std::string sql = fmt::format("SELECT {} FROM application_authorization WHERE {}=?", SelectList(), column);
+  auto st = ext.QueryRowxContext(ctx, sql, {value}).Scan(dests);
+  if (st) return {};
+  log.Error(fmt::format("execute sql to get application_authorization by {} failed, err: {}", column,
+                        st.error().Text()));
+  if (db::IsNotExistsRowError(st.error())) return Fail(entity::ApplicationNotExist);
+  return Fail(entity::ServerInternalDatabaseOperatorFailed);
+}
+
 // The args stand in the same order as the question marks in text, so the two must be passed on
 // together.
 struct SqlPart {
   std::string text;
   db::Args args;
 };
+
+// Names the columns that have a value to bind, with one question mark for each.
+SqlPart insertApplication2sql(const Application& app) {
+  SqlPart out;
+  std::string names, marks;
+  for (const auto& c : kColumns) {
+    if (c.value == nullptr) continue;
+    if (!names.empty()) {
+      names += ",";
+      marks += ", ";
+    }
+    names += c.name;
+    marks += "?";
+    out.args.emplace_back(c.value(app));
+  }
+  out.text = fmt::format("INSERT INTO application_authorization ({}) VALUES ({})", names, marks);
+  return out;
+}
 
 // The table always carries the alias a. The name filter is a prefix match.
 SqlPart appFilter2sql(const entity::ApplicationFilter* filter, const entity::Paging* paging) {
@@ -199,14 +287,8 @@
   // there is no cached absence that a new row would have to overturn.
   Status CreateApplication(const Context& ctx, const Application& app) override {
     framework::logger::OperationLog log(ctx, "CreateApplication");
-    const auto& opt = app.AuthorizationExpireOption;
-    auto res = ext_->ExecContext(
-        ctx,
-        "INSERT INTO application_authorization "
-        "(id,name,never_expire,expire_at,authorization_status,create_by_user_id,create_by_user_name,`comment`) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {app.Id, app.Name, (opt && opt->NeverExpire) ? 1 : 0, opt ? opt->ExpireTime : std::string(),
-         app.AuthorizationStatus, app.CreateByUserId, app.CreateByUserName, app.Comment});
+    auto part = insertApplication2sql(app);
+    auto res = ext_->ExecContext(ctx, part.text, std::move(part.args));
     if (!res) {
       log.Error("create application_authorization execContext fail, err: " + res.error().Text());
       // Two creates that both passed the service's name check end here: the second is a duplicate.
@@ -273,15 +355,7 @@
     // Taken before the read: a write that lands after it keeps this read out of the cache.
     auto ticket = cache_->Ticket(ctx, key);
     ApplicationRow row;
-    auto dests = row.Dests();
-    auto st = ext_->QueryRowxContext(
-                      ctx, "SELECT " + std::string(kColumns) + " FROM application_authorization WHERE id=?", {id})
-                  .Scan(dests);
-    if (!st) {
-      log.Error("execute sql to get application_authorization by id failed, err: " + st.error().Text());
-      if (db::IsNotExistsRowError(st.error())) return Fail(entity::ApplicationNotExist);
-      return Fail(entity::ServerInternalDatabaseOperatorFailed);
-    }
+    if (auto st = ReadRow(ctx, *ext_, log, "id", id, row.Dests()); !st) return Fail(st.error());
     // The row's strings are moved into the application, so the cache text below has to be built
     // from app and not from row.
     Application app = std::move(row).toApplication();
@@ -298,17 +372,10 @@
     ApplicationRow row;
     std::string create_at;
     auto dests = row.Dests();
-    // Sends the last column, create_at, into a string, so its text is returned as scanned, without
-    // the conversion to local time that toApplication applies.
-    dests.back() = &create_at;
-    auto st = ext_->QueryRowxContext(
-                      ctx, "SELECT " + std::string(kColumns) + " FROM application_authorization WHERE name=?", {name})
-                  .Scan(dests);
-    if (!st) {
-      log.Error("execute sql to get application_authorization by name failed, err: " + st.error().Text());
-      if (db::IsNotExistsRowError(st.error())) return Fail(entity::ApplicationNotExist);
-      return Fail(entity::ServerInternalDatabaseOperatorFailed);
-    }
+    // Sends create_at into a string, so its text is returned as scanned, without the conversion to
+    // local time that toApplication applies.
+    dests[ColumnIndex("create_at")] = &create_at;
+    if (auto st = ReadRow(ctx, *ext_, log, "name", name, dests); !st) return Fail(st.error());
     Application app = std::move(row).toApplication();
     // Has to follow toApplication: row.CreateTime was never scanned, so the conversion has just
     // written the zero time here.
@@ -320,10 +387,7 @@
                                                            const entity::Paging* paging) override {
     framework::logger::OperationLog log(ctx, "ListApplicationByFilter", {FilterAttr(filter), PagingAttr(paging)});
     auto part = appFilter2sql(filter, paging);
-    std::string sql =
-        "SELECT a.id,a.name,a.never_expire,a.expire_at,a.authorization_status,a.create_by_user_id,"
-        "a.create_by_user_name,a.`comment`,a.create_at FROM application_authorization AS a " +
-        part.text;
+    std::string sql = "SELECT " + SelectList("a.") + " FROM application_authorization AS a " + part.text;
     auto rows = ext_->QueryContext(ctx, sql, part.args);
     if (!rows) {
       if (db::IsNotExistsRowError(rows.error())) {
